The movable-block recorder is only reliable in small, single-threaded tests. Once 4096 calls have been logged since the last clear, later ones vanish without notice, so a check on call order or balance can pass against a truncated log. Lock counts are also changed and read without synchronization, so threads sharing a block can leave a wrong count. We want the log to hold every call since the last clear, and lock counts to be right under concurrent use. Recording must still not disturb allocation counting. If memory for the log runs out, the test binary should stop with a message.

Record writes into a fixed array of kCallCapacity entries, which is 4096, and it does nothing once call_count reaches that number. The comment above it admits that later calls are dropped without notice. PlatformCalls then copies what was kept, and the caller has no means of telling a complete log from a truncated one. For a recorder whose purpose is to show which calls were made and in what order, that is the worst way to fail.

A concrete case shows how misleading this is. Suppose a test runs 1500 cycles of allocate, lock, unlock and free, which makes 6000 calls. Today PlatformCalls returns 4096 entries, exactly 1024 whole cycles, so the truncated log looks perfectly balanced. A missing GlobalFree in cycle 1200 would leave no trace in it. With a log that grows, the same run returns 6000 entries and the gap is there to be found.

The second weakness is the lock count. LockMovable and UnlockMovable call Record, which takes and releases calls_mutex, and only afterwards do they change block->lock_count with no lock held. MovableLockCount reads the field without the mutex too. If two threads lock a block whose count is 0, both can read 0 and both can write 1, while the log correctly shows two GlobalLock entries. Because UnlockMovable stops at zero, two later unlocks bring that wrong 1 down to 0, and the error disappears.

Both problems concern the same promise, that the recorder's log and counts reflect what happened, so I treat them together. Raising kCallCapacity would only move the point where the log starts to lie. Setting a flag on overflow would be honest, but every test would have to remember to check it, and the public functions offer no place to report it.

The obvious growing container is a std::vector<PlatformCall>, but it is wrong here. This test binary replaces the global operator new so that it can count allocations and fail a chosen one. A vector growing inside Record would shift that count, or would itself receive the injected failure. Memory for the log therefore has to come from std::malloc, in the same spirit as the blocks themselves, which already come from calloc. A vector at namespace scope would also be destroyed at exit, possibly before the last FreeMovable call.

I choose a linked list of chunks with 4096 entries each, the first of them static. A log that fits today therefore still needs no memory beyond static storage. Compared with one buffer that grows through realloc, chunks never move recorded entries and need no growth policy. Record finds its slot as call_count modulo the chunk size, and it moves to the next chunk when that index is 0 and the log is not empty. The 4097th call sees call_count at 4096, gets index 0, obtains a second chunk and lands in its first slot.

ClearPlatformCalls sets call_count back to 0 and points the filling position at the first chunk again. Later chunks stay linked and are reused, so a test that clears and refills the log many times takes memory only for its largest log. They remain reachable from the static first chunk, so a leak checker should have no reason to complain. The live block count is still left alone by a clear, since blocks may still be held.

PlatformCalls has to join the chunks without changing its own allocation behaviour. Constructing the vector from a range asks for storage once today, and reserving call_count entries before appending asks for it once as well. Each pass appends the smaller of a full chunk and what remains. With exactly 4096 calls the loop ends after the first chunk and does not follow its next pointer, which may be null. With 0 calls the loop does not run and the result is empty.

Running out of memory for a chunk needs a decision. Dropping the call would bring back the silent loss, and throwing from Record would make the recorder look like a failure of the code under test. I print a short line to stderr and call std::abort. An injected failure cannot trigger this, because NextAllocationFails is not consulted for the log's memory.

For the counts I change the locking rule: Record now expects calls_mutex to be held, and each platform function takes it once around both the log entry and the state change. The mutex is not recursive, so every call to Record has to follow the new rule at the same time. In AllocateMovable the guard starts after NextAllocationFails and calloc, so the failure seam still runs outside the mutex. FreeMovable holds it through std::free, which is harmless because free does not call back into the recorder. MovableLockCount takes the mutex for its read.

What tests rely on stays as it is. The global handle tests compare the names and handles in the log and expect a lock count of 0, and the memory failure test compares LiveMovableBlocks before and after. A null handle is still logged without touching the live count, a refused allocation is still logged with a null handle, and a surplus unlock still leaves the count at zero.

A test for this should make 5000 calls after a clear and expect 5000 entries in order, where today it gets 4096 and loses the last 904. It should also check exactly 4096 and 4097 calls, and a short log after a clear that follows a long one. AllocationsSeen should not move when a lock call makes the log grow. For the counts, several threads can each lock one block a fixed number of times, and MovableLockCount should then equal the total.

@@ -1,12 +1,15 @@
 /*
  * Implements the movable-block calls on top of calloc and free, with a small header in front of
  * the bytes handed out. The handle is the header's address, and locking yields the address just
- * after it. A mutex guards the call log and the count of live blocks, which the test-side
- * functions read back.
+ * after it. A mutex guards the call log, the count of live blocks and the lock count of each
+ * block, which the test-side functions read back. The log grows as needed and holds every call
+ * since the last clear.
  */
 #include "tests/support/recording_platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,18 +26,42 @@
   std::uint64_t alignment_padding;
 };
 
-// A fixed log: recording must not allocate, or it would disturb the allocation counting.
-constexpr std::size_t kCallCapacity = 4096;
+// The log is a list of chunks, each filled before the next is begun. The first is static; the
+// others come straight from malloc, since operator new would disturb the allocation counting.
+constexpr std::size_t kChunkCapacity = 4096;
+struct CallChunk {
+  CallChunk* next;
+  PlatformCall calls[kChunkCapacity];
+};
+
+// Guards everything below and the lock count in each block's header.
 std::mutex calls_mutex;
-PlatformCall calls[kCallCapacity];
-std::size_t call_count = 0;
+CallChunk first_chunk;
+CallChunk* filling_chunk = &first_chunk;
+std::size_t call_count = 0;  // over all chunks
 std::size_t live_blocks = 0;
 
-// Calls past the 4096th since the last clear are dropped without notice. The mutex is taken here
-// and is not recursive, so callers must not hold it.
+// Ends the test binary when no memory is left: a log with calls missing would mislead the tests.
+CallChunk* NewChunk() {
+  auto* chunk = static_cast<CallChunk*>(std::malloc(sizeof(CallChunk)));
+  if (chunk == nullptr) {
+    std::fputs("recording platform: out of memory for the call log\n", stderr);
+    std::abort();
+  }
+  chunk->next = nullptr;
+  return chunk;
+}
+
+// The caller holds calls_mutex, so that a call and its effect on the counts are recorded as one.
 void Record(const char* operation, platform::MemoryHandle handle) {
-  std::lock_guard<std::mutex> guard(calls_mutex);
-  if (call_count < kCallCapacity) calls[call_count++] = PlatformCall{operation, handle};
+  const std::size_t index = call_count % kChunkCapacity;
+  if (index == 0 && call_count > 0) {
+    // A chunk left over from before a clear is used again.
+    if (filling_chunk->next == nullptr) filling_chunk->next = NewChunk();
+    filling_chunk = filling_chunk->next;
+  }
+  filling_chunk->calls[index] = PlatformCall{operation, handle};
+  ++call_count;
 }
 
 }  // namespace
@@ -43,11 +70,20 @@
 void ClearPlatformCalls() {
   std::lock_guard<std::mutex> guard(calls_mutex);
   call_count = 0;
+  filling_chunk = &first_chunk;
 }
 
 std::vector<PlatformCall> PlatformCalls() {
   std::lock_guard<std::mutex> guard(calls_mutex);
-  return std::vector<PlatformCall>(calls, calls + call_count);
+  std::vector<PlatformCall> recorded;
+  recorded.reserve(call_count);
+  const CallChunk* chunk = &first_chunk;
+  while (recorded.size() < call_count) {
+    const std::size_t count = std::min(kChunkCapacity, call_count - recorded.size());
+    recorded.insert(recorded.end(), chunk->calls, chunk->calls + count);
+    chunk = chunk->next;
+  }
+  return recorded;
 }
 
 std::size_t LiveMovableBlocks() {
@@ -56,6 +92,7 @@
 }
 
 int MovableLockCount(platform::MemoryHandle handle) {
+  std::lock_guard<std::mutex> guard(calls_mutex);
   return static_cast<Block*>(handle)->lock_count;
 }
 
@@ -71,10 +108,9 @@
   if (!testing_support::NextAllocationFails(byte_count)) {
     block = static_cast<Block*>(std::calloc(1, sizeof(Block) + byte_count));
   }
+  std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
   if (block != nullptr) {
     block->byte_count = byte_count;
-    // This guard ends with the if block, before Record takes the same mutex.
-    std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
     ++testing_support::live_blocks;
   }
   testing_support::Record("GlobalAlloc", block);
@@ -82,6 +118,7 @@
 }
 
 void* LockMovable(MemoryHandle handle) {
+  std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
   testing_support::Record("GlobalLock", handle);
   auto* block = static_cast<Block*>(handle);
   ++block->lock_count;
@@ -90,6 +127,7 @@
 
 // The count stops at zero, so a surplus unlock shows in the log and not as a negative count.
 void UnlockMovable(MemoryHandle handle) {
+  std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
   testing_support::Record("GlobalUnlock", handle);
   auto* block = static_cast<Block*>(handle);
   if (block->lock_count > 0) --block->lock_count;
@@ -98,11 +136,9 @@
 // A null handle is logged but leaves the live count alone, matching a failed allocation that never
 // raised it.
 void FreeMovable(MemoryHandle handle) {
+  std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
   testing_support::Record("GlobalFree", handle);
-  if (handle != nullptr) {
-    std::lock_guard<std::mutex> guard(testing_support::calls_mutex);
-    --testing_support::live_blocks;
-  }
+  if (handle != nullptr) --testing_support::live_blocks;
   std::free(handle);
 }
 
